The view date test steps back a single day before returning to today, so it says nothing about a user who keeps stepping while the closes are still on their way. It is also loose about the portfolios. While the quote site holds its pages, the test passes if just one of them lacks today. After the site answers, it looks only at whether today exists. Cover steps of two days. Require that no erased day is built early and that both portfolios wait for their closes. Require that the erased days before today return at the capital they had.

The test drives the tool bar by the keys while the quote site holds its answers. At present it presses "Back a day" once, expects Date() to equal daysAgo(1), presses the forward button once and expects the view date to be left. That proves one step in each direction is answered at once. It does not prove that a further step is answered while an earlier step's closes are still outstanding, and a user looking for a particular day presses the button repeatedly.

The second gap is in the check made while the site still holds its pages. EXPECT_FALSE(everyPortfolioHasToday()) denies a statement about all portfolios, so one portfolio without today is enough to satisfy it. The constants give two portfolios, and the message under the check claims that no day was built without its closes. The check is weaker than its own message.

Take a concrete failure. Suppose portfolio 0 wrongly builds its days from some substitute price while portfolio 1 correctly stops. everyPortfolioHasToday() is then false, so the present check passes. The change erases records from daysAgo(5) on, which is six days per portfolio with today included. If I count the erased days that have a record, portfolio 0 contributes 6. An expectation of 0 fails on that, as it should.

The third gap comes after the gate opens. The test waits until today has a record in every portfolio and then checks that no message box was shown. Today's record alone does not say what the days before it are worth. A rebuild that valued them at the wrong price would still produce a record for today, and the test would pass.

For the repeated steps I give stepBackAndToTodayWhileTheSiteHolds the number of days to go back, and let both directions loop. With a value of 1 the sequence is the present one: Date() is daysAgo(1), then today. With a value of 2 it is daysAgo(1), daysAgo(2), daysAgo(1), today. Two is the smallest number that steps on from a view date already set, and it lies within the five days before today that are erased, so every day visited has to be built.

Each step needs the same three things: the key press, the expected view date, and the assurance that the gate has not given way. I put them in one helper, stepTo, which takes the day and the button. Its messages name the button by its tool tip, so a failure still tells which direction went wrong. The gate check after every press matters, because a step that waits on the site can otherwise be blamed on a later one.

One alternative is a separate test body for the longer walk. It would repeat the waiting, the erasing and the final checks, and the two copies could drift apart. Another is to let the site answer while the view date is still in the past. That is a different scenario, and it depends on how the window reacts to arriving closes under a view date, so I leave it alone here.

The existing boolean still decides when the days and closes are erased. When it is true, they go before the first step back, so the steps in both directions meet days to build. When it is false, the steps back find their days built, the erasing follows the last of them, and only the steps forward have anything to build. Both orders are worth running with two days, because the forward walk then passes through an intermediate day that needs building.

While the site holds, I also want a positive statement about each portfolio. The daily record offers awaitsDay, which tells whether the last build left a day unwritten for closes on their way. That separates a portfolio that is properly waiting from one that nobody tried to build. I poll it with processEventsUntil, as the request count just above is polled, because the window may refresh its portfolios one after another.

The capital comparison needs a baseline, which has to be taken after the updater's first pass and after the check that today exists, but before anything is erased. From each portfolio I take totalCapitalOn for daysAgo(6) down to daysAgo(1). The oldest of these lies just before the erased stretch, so it also shows that the erasing and the rebuild leave the last kept day alone. The other five are the erased days before today.

I leave today out of the comparison on purpose. Today is valued at the updater's current price where there is one, while earlier days come from the price history. Comparing only the earlier days keeps the check about the closes that were lost and fetched again. It relies on the fixture site giving the same close for the same date each time, which it probably does, since the set-up already quotes each code at today's close.

I compare with a tolerance rather than exactly, because prices are kept as text and may be written with different rounding along different paths. A tolerance of 0.1 on a whole portfolio is narrow enough: on a holding of a hundred shares a price wrong by one cent moves the capital by 1. If a day's close were 2.60 and the rebuild used 2.50, the capital would be off by 10. The present lines accept that, and the new comparison rejects it.

The final checks have an order to respect. totalCapitalOn throws for a day without a record, so before reading the capitals again I assert that the erased days are all back, which means 2 times 6, or 12 records. That count also guards against an empty walk over the portfolios, which would make the other checks pass without looking at anything. I place this after the message box check, so a failure here does not hide that one.

The helpers that read the records take the main mutex, as eraseTheLastDaysAndTheirCloses does, since the records belong to the shared model. They release it on return, so the updater's thread is not kept out between polls. The two present tests keep their names and pass 1, and two new ones pass 2, one for each order of erasing. The comment at the top has to mention the longer walk and the restored capital, because it describes the whole scenario.

@@ -1,10 +1,12 @@
-// The view date stepped back a day and forward to today again, by the keys on
-// the tool bar's buttons, while the quote site holds every page and the cache
-// lacks the closes of the last days, which a change erased from the daily
-// records. Each step makes the views anew, and their portfolio items build
-// the days they show: from the prices held, the closes they lack handed to
-// the price updater's thread. The window answers each key while the site
-// still holds its pages; once the site answers, the days are built to today.
+// The view date stepped back, by one day or two, and forward to today again,
+// by the keys on the tool bar's buttons, while the quote site holds every page
+// and the cache lacks the closes of the last days, which a change erased from
+// the daily records. Each step makes the views anew, and their portfolio items
+// build the days they show: from the prices held, the closes they lack handed
+// to the price updater's thread. The window answers each key while the site
+// still holds its pages, and no portfolio builds a day without its closes;
+// once the site answers, the days are built to today, those before today at
+// the capital they had.
 
 #include "SiteWindowFixture.h"
 
@@ -22,6 +24,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // After the test library: X's macros (None, Bool) would break its headers.
 #include "support/RealInput.h"
@@ -38,6 +41,9 @@
 constexpr int viewDateHoldingsPerPortfolio = 3;
 // The days a change erased from each portfolio's daily records.
 constexpr int viewDateDaysErased = 5;
+// How far a rebuilt day's capital may lie from the one it had: the rounding of
+// the prices' texts, far less than a cent on each share of a holding.
+constexpr double viewDateCapitalTolerance = 0.1;
 
 class ViewDateWhileSiteHoldsWindow : public SiteWindowFixture
 {
@@ -92,6 +98,40 @@
         return true;
     }
 
+    // Whether each portfolio's last build left today unwritten for closes on
+    // their way to the updater.
+    bool everyPortfolioAwaitsToday() const
+    {
+        MainMutex::Lock lock(mainMutex());
+        for (const auto& [name, user] : window->m_portfolioUsers)
+            if (!user->capitalRecord().awaitsDay(Date::systemToday())) return false;
+        return true;
+    }
+
+    // How many of the days erased, today among them, have a record now, the
+    // portfolios counted together.
+    int erasedDaysBuilt() const
+    {
+        MainMutex::Lock lock(mainMutex());
+        int built = 0;
+        for (const auto& [name, user] : window->m_portfolioUsers)
+            for (int days = viewDateDaysErased; days >= 0; --days)
+                if (user->capitalRecord().hasDayCapFor(daysAgo(days))) ++built;
+        return built;
+    }
+
+    // Each portfolio's capital on the last day kept and on the days erased
+    // after it up to yesterday. Not today's, which the current price values.
+    std::vector<double> capitalsUpToYesterday() const
+    {
+        MainMutex::Lock lock(mainMutex());
+        std::vector<double> capitals;
+        for (const auto& [name, user] : window->m_portfolioUsers)
+            for (int days = viewDateDaysErased + 1; days > 0; --days)
+                capitals.push_back(user->totalCapitalOn(daysAgo(days)));
+        return capitals;
+    }
+
     // Tab to the button, then Space, as a user without a mouse presses it.
     void pressByKeys(FX::FXButton* button)
     {
@@ -100,13 +140,24 @@
         pressKey(XK_space);
     }
 
-    // Back a day, then forward to today, by the keys. The days and their
-    // closes go before the first step, or between the two, when the step
-    // back finds its day built and only the step to today builds.
-    void stepBackAndToTodayWhileTheSiteHolds(bool erasedBeforeTheStepBack)
+    // One step of the view date to the day, answered while the site holds.
+    void stepTo(const Date& day, FX::FXButton* button)
+    {
+        ASSERT_NO_FATAL_FAILURE(pressByKeys(button));
+        EXPECT_EQ(Date(), day) << "\"" << button->getTipText().text() << "\" led to another day";
+        ASSERT_FALSE(gate->gaveWay())
+            << "\"" << button->getTipText().text() << "\" waited on the site until its answer gave way";
+    }
+
+    // Back by the days, one at a time, then forward to today, by the keys.
+    // The days and their closes go before the first step, or between the two
+    // directions, when the steps back find their days built and only the
+    // steps forward build.
+    void stepBackAndToTodayWhileTheSiteHolds(int daysBack, bool erasedBeforeTheStepBack)
     {
         ASSERT_TRUE(waitForTheUpdater(120000)) << "the updater's first pass never ended";
         ASSERT_TRUE(everyPortfolioHasToday()) << "the start-up built no day of today";
+        const std::vector<double> capitalsBefore = capitalsUpToYesterday();
         if (erasedBeforeTheStepBack) eraseTheLastDaysAndTheirCloses();
         const size_t requestsBefore = historyRequests();
         site.holdEveryAnswer(gate);
@@ -114,15 +165,14 @@
         auto* backADay = dynamic_cast<FX::FXButton*>(window->m_backWeekButton->getPrev());
         ASSERT_NE(backADay, nullptr);
         ASSERT_STREQ(backADay->getTipText().text(), "Back a day");
-        ASSERT_NO_FATAL_FAILURE(pressByKeys(backADay));
-        EXPECT_EQ(Date(), daysAgo(1)) << "the view date did not go back a day";
-        ASSERT_FALSE(gate->gaveWay()) << "the step back waited on the site until its answer gave way";
+        for (int days = 1; days <= daysBack; ++days)
+            ASSERT_NO_FATAL_FAILURE(stepTo(daysAgo(days), backADay));
         if (!erasedBeforeTheStepBack) eraseTheLastDaysAndTheirCloses();
 
-        ASSERT_NO_FATAL_FAILURE(pressByKeys(window->m_forwardDayButton));
+        for (int days = daysBack - 1; days >= 0; --days)
+            ASSERT_NO_FATAL_FAILURE(stepTo(daysAgo(days), window->m_forwardDayButton));
         EXPECT_FALSE(Date::isViewDateSet()) << "the view date did not come back to today";
         EXPECT_STREQ(window->m_dateField->getText().text(), DateTextField::todayText);
-        ASSERT_FALSE(gate->gaveWay()) << "the step to today waited on the site until its answer gave way";
         const FX::FXTreeItem* root = window->m_portfolioTree->getFirstItem();
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->getNumChildren(), viewDatePortfolioCount) << "the portfolios' items were not made anew";
@@ -131,7 +181,9 @@
         // requests the site holds while the window goes on.
         EXPECT_TRUE(processEventsUntil([&] { return historyRequests() > requestsBefore; }, 30000))
             << "nobody asked the site for the closes the days lack";
-        EXPECT_FALSE(everyPortfolioHasToday()) << "a day was built without the closes it lacks";
+        EXPECT_TRUE(processEventsUntil([this] { return everyPortfolioAwaitsToday(); }, 30000))
+            << "a portfolio does not wait for the closes its days lack";
+        EXPECT_EQ(erasedDaysBuilt(), 0) << "a day was built without the closes it lacks";
         EXPECT_FALSE(gate->gaveWay());
 
         gate->open();
@@ -139,6 +191,14 @@
         EXPECT_TRUE(processEventsUntil([this] { return everyPortfolioHasToday(); }, 30000))
             << "the days were not built up to today when the closes came";
         EXPECT_TRUE(boxes.shown().empty());
+
+        ASSERT_EQ(erasedDaysBuilt(), viewDatePortfolioCount * (viewDateDaysErased + 1))
+            << "an erased day was not built again";
+        const std::vector<double> capitalsAfter = capitalsUpToYesterday();
+        ASSERT_EQ(capitalsAfter.size(), capitalsBefore.size());
+        for (size_t i = 0; i < capitalsAfter.size(); ++i)
+            EXPECT_NEAR(capitalsAfter[i], capitalsBefore[i], viewDateCapitalTolerance)
+                << "a day came back at another capital than it had";
     }
 };
 
@@ -150,10 +210,20 @@
 
 TEST_F(ViewDateWhileSiteHolds, TheStepBackToADayToBuildIsAnsweredAtOnce)
 {
-    stepBackAndToTodayWhileTheSiteHolds(true);
+    stepBackAndToTodayWhileTheSiteHolds(1, true);
 }
 
 TEST_F(ViewDateWhileSiteHolds, TheStepToTodayToBuildIsAnsweredAtOnce)
 {
-    stepBackAndToTodayWhileTheSiteHolds(false);
-}
+    stepBackAndToTodayWhileTheSiteHolds(1, false);
+}
+
+TEST_F(ViewDateWhileSiteHolds, StepsOnWhileClosesAreOnTheirWayAreAnsweredAtOnce)
+{
+    stepBackAndToTodayWhileTheSiteHolds(2, true);
+}
+
+TEST_F(ViewDateWhileSiteHolds, StepsForwardOverDaysToBuildAreAnsweredAtOnce)
+{
+    stepBackAndToTodayWhileTheSiteHolds(2, false);
+}
